With LODRA_DUMP_DESCRIPTIONS set, each test process numbers its files from test-1.xml, so processes that share a folder overwrite one another's descriptions, and the fuzzer's corpus loses seeds. A missing folder silently yields nothing.

Runs into the same folder should add up: different descriptions all survive, and a repeated one is stored once. The folder should be created when missing, and a description that cannot be written should be mentioned on stderr without failing the test. Descriptions loaded while a VocabularySnapshot is alive should be recognisable by file name, because they may use tags that only their test defines.

The dumping lives entirely in load(). When LODRA_DUMP_DESCRIPTIONS is set, a function-local static count is incremented, and the text goes to a std::ofstream opened on "/test-" plus that count plus ".xml" below the given folder. The stream is a temporary, so nobody looks at its state afterwards. The comment there gives the purpose, which is to seed the fuzzer's corpus.

The cause of the loss is that count. It is unique within one process, and every process starts it at zero. The tests are split at least into a unit and a gui part, and a test runner may well start one process per test case. All of these write test-1.xml first, and an std::ofstream opened that way truncates what is already there.

Take two processes that share a folder, where the first loads `<tbox/>` and the second loads `<tgroup/>`. Today both texts go to test-1.xml, and only the one written last is left. A single process has the opposite problem: if it loads `<tbox/>` twice, it leaves two identical files, test-1.xml and test-2.xml, and the second is worthless as a seed.

I want a name that does not depend on who writes the file or when. Adding a process id to the count would stop most overwriting, but every rerun would then add a complete second set of the same descriptions, and process ids are reused. A name derived from the bytes themselves solves both problems: equal descriptions meet at one name, and different ones get different names.

For the digest I use 64-bit FNV-1a printed as 16 hexadecimal digits. It is a few lines of code, needs no library, and gives the same result in every process, which std::hash does not promise. The empty description, for instance, hashes to the start value itself and becomes test-cbf29ce484222325.xml in every run. The "test-" prefix and ".xml" suffix stay, so anything that collects files by that pattern still finds them.

A digest can collide, and then a second description would be mistaken for the first. So I do not trust the name alone. If the file exists, its contents are compared with the description, and a mismatch moves on to the same stem with "-2", "-3" and so on. The search ends either at a file that already holds these bytes or at a free name. Collisions will be extremely rare, but the check costs one small read and keeps the promise that different descriptions survive.

Several processes writing into one folder also raises the question of half-written files. If one process compared against a file that another was still writing, it would see a mismatch and store a duplicate under a "-2" name. I therefore write to a draft beside the final name and rename it into place. The draft's suffix carries a number drawn once per process from std::random_device, so two processes holding the same description do not normally share a draft. If both rename, the later one replaces the file with identical bytes.

Failure is silent at present. With a folder that does not exist, the stream never opens, the insertion does nothing, and the run ends with no files and no hint. Creating the folder first removes the commonest reason. I ignore the error code of that creation on purpose, because a folder that cannot be made shows up immediately afterwards when the draft cannot be written.

When a write does fail, I print one line on std::cerr with the variable's name and the path, and the load goes on as usual. Dumping is a side activity, so it must not turn a passing test into a failing one, and throwing from load() would do exactly that. The message appears once per process, since a full disk or a read-only folder would otherwise repeat it for every description. Later descriptions are still attempted. A draft left by a failed write is removed, so that it does not end up in the corpus.

An empty value of the variable deserves a decision too. Today an empty string passes the null check and the file name becomes /test-1.xml, at the root of the file system, which nobody means. I treat an empty value like an unset one. The variable is still read on every load, so a test can set it and unset it around a single call.

The other need concerns vocabulary. VocabularySnapshot exists for tests that define tags or attributes of their own, and it puts the registry and the tables back when it is destroyed. A description loaded in between may name a tag that no other program has. To a fuzzer without that tag it is mostly an unknown element, so whoever assembles the corpus should be able to tell such seeds apart.

I do this with a counter of live snapshots, incremented at the end of the constructor and decremented in the destructor. A count rather than a flag is needed because snapshots can nest. Incrementing last matters as well: if copying a table throws, the destructor never runs, and the counter must not stay raised. While the counter is above zero the name begins with "test-custom-" instead of "test-". These files stay in the same folder, because moving them elsewhere would hide them from a script that reads only the top level. The mark says "may", not "does": analysing which tags a text really uses would mean parsing it, and the text may be deliberately malformed.

The public side does not move. load() keeps its signature and still hands the same text to the same GUI constructor, and without the variable it does nothing extra beyond the environment lookup. What a person notices is the file names, which no longer tell the order of loading, and the fact that a folder now accumulates. Seeds of descriptions that have since left the tests remain until somebody empties it, which is the price of letting runs add up. I record the naming in the comment at the head of the file, since that is where a reader looks up what this support code offers.

A test can pin this through load() alone, with the variable pointing at a fresh temporary folder that does not exist yet. Loading `<tbox/>` twice should leave one file whose contents equal the text, and loading `<tgroup/>` should add a second. Loading `<tbox/>` again under a VocabularySnapshot should add a third whose name starts with "test-custom-", and after the snapshot is gone another load should add none. Pointing the variable below a regular file should still return a loaded document and leave that file untouched.

@@ -5,11 +5,24 @@
 //   "twindow"   a top-level window; the same
 //   "tbase" <- "tmid" <- "tleaf", a chain of three with shadowed "mark",
 //   under an untagged factory that registers "deep".
+//
+// Seeds for the fuzzer: with LODRA_DUMP_DESCRIPTIONS=DIR every description a
+// test loads is also kept in DIR (made when it is missing), named after its
+// own bytes, so that the runs of several test processes add up:
+//   "test-DIGEST.xml"         loaded while no VocabularySnapshot lived
+//   "test-custom-DIGEST.xml"  loaded while one did: it may use tags or
+//                             attributes that only its test defines
 #include "support/TestTags.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
@@ -24,6 +37,12 @@
 #include "toolkit/Label.h"
 
 namespace lodra {
+
+namespace {
+// The snapshots alive now: while there is one, its test may have changed the
+// vocabulary.
+int liveSnapshots = 0;
+}  // namespace
 
 VocabularySnapshot::VocabularySnapshot() : registry_(tagRegistry()) {
   std::set<HierarhyWidgetFactory*> seen;
@@ -34,6 +53,7 @@
       const AttributeTable* extensions = extensionAttributes(*f);
       extensions_.emplace_back(f, extensions ? *extensions : AttributeTable());
     }
+  ++liveSnapshots;  // last: a constructor that throws has no destructor run
 }
 
 VocabularySnapshot::~VocabularySnapshot() {
@@ -43,6 +63,7 @@
   for (auto& [factory, table] : extensions_)
     setExtensionAttributes(*factory, table);
   vocabularyChanged();
+  --liveSnapshots;
 }
 
 }  // namespace lodra
@@ -52,6 +73,75 @@
 int deletedWidgets = 0;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The 64-bit FNV-1a hash of `bytes` as 16 hexadecimal digits: the same in
+// every process, which std::hash does not promise.
+std::string digest(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    *d = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// True when `file` can be read and holds exactly `bytes`.
+bool holds(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == bytes;
+}
+
+// The file of `folder` that holds `xml` already, or else a free name for it.
+// Descriptions that differ but share a digest are told apart by a number.
+fs::path seedFile(const fs::path& folder, const std::string& xml) {
+  const std::string stem = (liveSnapshots > 0 ? "test-custom-" : "test-") + digest(xml);
+  fs::path file = folder / (stem + ".xml");
+  std::error_code ignored;
+  for (int i = 2; fs::exists(file, ignored) && !holds(file, xml); ++i)
+    file = folder / (stem + '-' + std::to_string(i) + ".xml");
+  return file;
+}
+
+// Writes `xml` to a draft beside `file` and renames it, so that another test
+// process never finds half a description under the final name. False when it
+// cannot be written; no draft is left then.
+bool writeSeed(const fs::path& file, const std::string& xml) {
+  static const std::string suffix = ".part" + std::to_string(std::random_device()());
+  fs::path draft = file;
+  draft += suffix;
+  std::ofstream out(draft, std::ios::binary);
+  out << xml;
+  out.close();
+  std::error_code failed;
+  if (out) {
+    fs::rename(draft, file, failed);
+    if (!failed) return true;
+  }
+  fs::remove(draft, failed);
+  return false;
+}
+
+// Keeps `xml` in `folder` unless it is there already. A failure is told once
+// per process and never disturbs the test.
+void dumpDescription(const fs::path& folder, const std::string& xml) {
+  std::error_code ignored;  // a folder that cannot be made fails the write below
+  fs::create_directories(folder, ignored);
+  const fs::path file = seedFile(folder, xml);
+  if (fs::exists(file, ignored) || writeSeed(file, xml)) return;
+  static bool told = false;
+  if (!told)
+    std::cerr << "LODRA_DUMP_DESCRIPTIONS: cannot write " << file.string() << std::endl;
+  told = true;
+}
 
 struct CountedBox : Fl_Box {
   CountedBox(int x, int y, int w, int h, const char* l) : Fl_Box(x, y, w, h, l) {}
@@ -148,13 +238,10 @@
 }  // namespace
 
 std::unique_ptr<GUI> load(const std::string& xml) {
-  // With LODRA_DUMP_DESCRIPTIONS=DIR every description a test loads is also
-  // written to DIR, to seed the fuzzer's corpus.
-  if (const char* dir = std::getenv("LODRA_DUMP_DESCRIPTIONS")) {
-    static int count = 0;
-    std::ofstream(std::string(dir) + "/test-" + std::to_string(++count) + ".xml", std::ios::binary)
-        << xml;
-  }
+  // Seeds for the fuzzer's corpus, see the top of this file; an empty DIR
+  // counts as none.
+  const char* dir = std::getenv("LODRA_DUMP_DESCRIPTIONS");
+  if (dir && *dir) dumpDescription(dir, xml);
   std::istringstream in(xml);
   return std::make_unique<GUI>(in);
 }
